The Wi-Fi dialog tests say too little about which access point a chosen row stands for. The hidden network is left out of the list, so rows and scan results do not line up. For "Cafe" the tests check only the security text, and the hidden network has the same text. Please have the tests establish, for each row of the list, which BSSID and security the form shows and which setup request the stick receives when that row is applied. Otherwise the dialog could join the wrong access point unnoticed. The dialog itself stays as it is.

The fixture sets up four scan results: "Home" ending in 01, a hidden network with an empty SSID ending in 02, "Cafe" ending in 03 and a second "Home" ending in 04. The dialog drops the hidden one, so the drop-down holds three rows. Row 1 is therefore "Cafe", while index 1 of `networks` is the hidden network. A dialog that used the row number directly as a scan index would pick the wrong entry, and that is the mistake these tests should catch.

The check on row 1 cannot catch it. After `setSelectIndex(1, true)` the test compares only `lbSecurity->title` with "none", and both the hidden network and "Cafe" carry "none". With correct behaviour the label reads "none" and the check passes. With a row-as-index mistake the label would also read "none", and the check would still pass. The BSSID separates them: "AA:00:00:00:00:03" is right and "AA:00:00:00:00:02" is wrong. So I check `lbBSSID` beside the security text, with a comment saying why the security text alone is not enough.

What the form shows is only half of it, because the stick acts on the request. The full comparison of a setup request in the first test covers "Home" with auth psk2 and the BSSID ending in 04. Nothing equivalent is checked for "Cafe", whose request should carry auth none and the BSSID ending in 03, or for the second "Home" row. I want a test that chooses each row in turn, reads both labels, applies and compares the whole request.

The expected request is a nested JSON array, and writing it out again for the new test would bury the few values that differ. I put it in a small fixture helper, `setupCall`, which takes a scanned network, the auth value and the password. The first test uses it with `networks[3]`, "psk2" and `kWifiPassword`, which gives exactly the values it compares today, so that check loses nothing. The remark that JSON objects compare by key moves to the helper, since the object is now written there.

I keep the auth value as an explicit argument. The helper could call `VornStick_AuthFromSecurity` on the network's security text, but then the test would compute its expectation with the very function the dialog probably uses, and a wrong mapping would agree with itself. Stating "psk2" and "none" in the table of cases keeps the expectation independent.

The two "Home" rows need care. The first test already states that one SSID on two access points shows the later one, so choosing row 0 gives the BSSID ending in 04 and not 01. Row 2 is that later access point itself, so it gives 04 as well. The table therefore pairs row 0 with scan index 3, row 1 with index 2 and row 2 with index 3. I am pinning the present rule here and not proposing that row 0 should mean the first access point.

A successful apply closes the dialog, so each case has to open it afresh through `openAsked`. Opening it again makes the dialog ask the stick again, which makes the total number of requests a poor thing to compare in a loop. I compare the last call, which is the setup once Apply has run. Each case also checks that the dialog has closed, and after the loop I expect three message boxes, one restart notice per accepted setup. A trace with the row number tells which case failed, since all three share the same assertions.

For row 1 the new test expects the labels "AA:00:00:00:00:03" and "none", then a request with auth "none", that BSSID, the password "row-pass" and the SSID "Cafe". For row 2 it expects the BSSID ending in 04, the mixed WPA/WPA2 text and auth "psk2". The mock stick accepts setups by default, so no switch needs setting, and the dialog's own code does not have to change.

@@ -36,6 +36,16 @@
                     {"", "AA:00:00:00:00:02", "none"},  // hidden
                     {"Cafe", "AA:00:00:00:00:03", "none"},
                     {"Home", "AA:00:00:00:00:04", "mixed WPA/WPA2 PSK (CCMP)"}};
+    }
+
+    // The "params" of the setup request that makes the stick join that access point. json objects
+    // compare by key, so the order of keys here does not matter.
+    static json setupCall(const stick_testing::ScannedNetwork& network, const char* auth, const char* password) {
+        return json::array({kToken, "vorn", "wifi-setup",
+                            {{"auth", auth},
+                             {"bssid", network.bssid},
+                             {"password", password},
+                             {"ssid", network.ssid}}});
     }
 
     // Opens the dialog from the menu command; it asks the stick on the second frame.
@@ -94,12 +104,8 @@
     const auto calls = rpcCalls();
     ASSERT_EQ(calls.size(), before + 1);
     // The auth psk2 comes from the later access point's security text, as the mapping test below
-    // shows. json objects compare by key, so the order of keys here does not matter.
-    EXPECT_EQ(calls.back(), json::array({kToken, "vorn", "wifi-setup",
-                                         {{"auth", "psk2"},
-                                          {"bssid", "AA:00:00:00:00:04"},
-                                          {"password", kWifiPassword},
-                                          {"ssid", "Home"}}}));
+    // shows.
+    EXPECT_EQ(calls.back(), setupCall(networks[3], "psk2", kWifiPassword));
     // The restart notice is the only box: the dialog closed and nothing failed.
     EXPECT_EQ(stick_testing::messageBoxes,
               (std::vector<std::string>{
@@ -121,6 +127,8 @@
     dialog->ddSSID->setSelectIndex(1, true);
     // Row 1 is "Cafe", an open network, yet apply still sends nothing without a password.
     EXPECT_EQ(dialog->lbSecurity->title, "none");
+    // The hidden network's security is "none" too; the BSSID tells the two apart.
+    EXPECT_EQ(dialog->lbBSSID->title, "AA:00:00:00:00:03");
     click(dialog->btApply);
     stepFrame(2);
     EXPECT_EQ(openDialog<VornStickDialog>(), dialog);
@@ -151,6 +159,32 @@
     EXPECT_EQ(openDialog<VornStickDialog>(), nullptr);
     EXPECT_EQ(rpc.requests().size(), reopened);
     EXPECT_TRUE(stick_testing::messageBoxes.empty());
+}
+
+TEST_F(WifiDialogTest, EachRowShowsAndSetsUpItsOwnNetwork) {
+    // The rows leave out the hidden network, so a row's number is not its index in the scan. Both
+    // "Home" rows stand for the later access point.
+    const struct {
+        int row;
+        size_t scanned;
+        const char* auth;
+    } cases[] = {{0, 3, "psk2"}, {1, 2, "none"}, {2, 3, "psk2"}};
+    for (const auto& [row, scanned, auth] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        VornStickDialog* dialog = openAsked();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->ddSSID, nullptr);
+        dialog->ddSSID->setSelectIndex(row, true);
+        EXPECT_EQ(dialog->lbBSSID->title, networks[scanned].bssid);
+        EXPECT_EQ(dialog->lbSecurity->title, networks[scanned].encryption);
+        dialog->password->setText("row-pass");
+        click(dialog->btApply);
+        stepFrame(2);
+        EXPECT_EQ(openDialog<VornStickDialog>(), nullptr);
+        EXPECT_EQ(rpcCalls().back(), setupCall(networks[scanned], auth, "row-pass"));
+    }
+    // One restart notice for each setup.
+    EXPECT_EQ(stick_testing::messageBoxes.size(), 3u);
 }
 
 TEST_F(WifiDialogTest, StatusTellsStickAndInternetApart) {
